When a product call in the C interface (edition, product folder, expand path, portable path) fails, the caller learns little beyond the result code. VEK_E_INVALID_ARG does not say which argument was refused, and VEK_E_NOT_FOUND does not say which folder and year were looked for. The per-thread error detail exists for this, but these four calls never state what they were working on.

Their failures should carry a step and an object in that detail, including when the caller's buffer is too small. Result codes and outputs must stay as they are, so that existing callers notice no other difference.

Each of the four calls here creates a CCall and runs its body through call.Run, which turns exceptions into result codes and records a detail for the calling thread when the result is not VEK_OK. CCall also has a Note function taking a step, an object and an optional system code, and the last note before a failure is what gets recorded. None of the four bodies calls Note. The recorded detail therefore has the function name and the result, while the step and object are most likely empty.

That hurts most with VEK_E_INVALID_ARG. VekGetEdition puts the check for a null code and the check of buffer and size into one condition, and the other three calls do the same with their own arguments. A caller who gets 87 has to work out alone which pointer or number was wrong. Splitting each condition lets every refusal name its argument. All branches still return VEK_E_INVALID_ARG, and none of the checks writes anything, so the order in which they are made changes no result.

I put the refusal into a small helper, BadArgument, which notes the step "check the arguments" with the argument's name as the object and returns VEK_E_INVALID_ARG. For the output pair I use one name, "buffer or size", because OutputOk judges the two together. Taking them apart here would repeat its rule in a second place. The refused argument's value must not become the object: when TextOk fails, the text may be null or have no terminator, and building a string view from it could read past its end. Its name is always safe to record.

Once the arguments are accepted, each call notes the work it is about to do. VekGetEdition notes "detect the edition" without an object, since it has no input to name. VekExpandPath and VekPortablePath note their input text, which is safe at that point because TextOk has found its terminator. An exception from the expansion, which Run turns into VEK_E_NO_MEMORY or VEK_E_INTERNAL, then leaves a detail that names the text involved. I place these notes before the lock is taken, so copying the object does not lengthen the time other threads wait.

The folder call benefits most. Its object is the folder's constant name followed by the year, taken from a table indexed by kind. The range check has already refused any kind below VEK_FOLDER_CENTRAL or above VEK_FOLDER_USER, and those constants run from 0 to 4, so the index stays inside the five entries. I prefer the constant names to a bare number because they are what the caller wrote in the source. The year is not range-checked today and I leave it so; an odd year simply appears in the object.

The last failure to cover is a buffer that is too small. If I only noted the work, a VEK_E_MORE_DATA result would be recorded under "detect the edition" or "find the folder", which is misleading because that step succeeded. GiveText wraps PutText and, when the result is not VEK_OK, notes the step "copy the text" with the object "buffer". It returns PutText's result unchanged, so the size reported to the caller stays correct. A size query with a null buffer and a size of 0 takes the same path, and its detail also says that the copy was the step that stopped.

Take VekGetProductFolder(99, 2020, text, &size) with a valid buffer. Under the present lines it returns VEK_E_INVALID_ARG and nothing has been noted. With the new lines it returns the same code, and the detail has the step "check the arguments" and the object "kind". Now take VEK_FOLDER_LOCAL with 2020 on a machine that has no such folder. It returns VEK_E_NOT_FOUND and an emptied buffer both before and after, but the detail now has the step "find the folder" and the object "VEK_FOLDER_LOCAL 2020".

Noting only in the failing branches would save a string copy on success, but it would miss exceptions, because control never returns to the body after a throw. The copy is small next to a folder lookup or a variable expansion, so I accept it. Note is declared noexcept, so noting a text cannot itself fail the call. The folder object is built before Note runs and could throw when memory is exhausted, but Run already maps that to VEK_E_NO_MEMORY. CCall keeps the step as a plain pointer, so every step is a string literal.

One comment needs mending. In the folder call it says that PutText measures the folder up to its terminator; the measuring now happens when the array becomes GiveText's string view, so the comment should name GiveText. The forced terminator in the last element remains necessary for the same reason. The UTF-8 forms of these calls go through the functions here and probably pass their detail on under their own name, which still has to be checked.

Tests should first confirm that results, sizes and buffers are the same as today for good and bad arguments. Beyond that, they should read the detail after a null code, a kind of -1 and of 5, a null text and a null path, and expect the objects "code", "kind", "text" and "path". A folder that is not found should give its constant name and year, and a one-character buffer for a non-empty result should give "copy the text". A null size is worth a case for each call too, since it must give "buffer or size" without being dereferenced.

@@ -11,9 +11,36 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 using namespace vek;
 using namespace vek::capi;
+
+namespace {
+
+// The folder kinds as the header names them, each at the position of its number.
+constexpr const wchar_t* kFolderNames[] = {
+    L"VEK_FOLDER_CENTRAL", L"VEK_FOLDER_CENTRAL_R", L"VEK_FOLDER_LOCAL", L"VEK_FOLDER_LOCAL_R", L"VEK_FOLDER_USER",
+};
+
+// Refuses an argument: its name goes into the error detail, never its value, which may be a text
+// without a terminator.
+VEK_RESULT BadArgument(CCall& call, const wchar_t* argument) noexcept
+{
+    call.Note(L"check the arguments", argument);
+    return VEK_E_INVALID_ARG;
+}
+
+// PutText, where a buffer that is too small is noted as the step that failed, not the work before it.
+VEK_RESULT GiveText(CCall& call, std::wstring_view text, wchar_t* buffer, unsigned int* size) noexcept
+{
+    const VEK_RESULT result = PutText(text, buffer, size);
+    if (result != VEK_OK)
+        call.Note(L"copy the text", L"buffer");
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,15 +50,18 @@
 {
     CCall call(__func__);
     return call.Run([&]() -> VEK_RESULT {
-        if (code == nullptr || !OutputOk(buffer, size))
-            return VEK_E_INVALID_ARG;
+        if (code == nullptr)
+            return BadArgument(call, L"code");
+        if (!OutputOk(buffer, size))
+            return BadArgument(call, L"buffer or size");
+        call.Note(L"detect the edition");
         std::lock_guard<std::recursive_mutex> guard(LibraryLock());
         // Detection fills locals, so an exception on the way leaves the caller's *code untouched.
         int c = 0;
         std::wstring name;
         DetectProductEdition(&c, name);
         *code = c;
-        return PutText(name, buffer, size);
+        return GiveText(call, name, buffer, size);
     });
 }
 
@@ -39,8 +69,11 @@
 {
     CCall call(__func__);
     return call.Run([&]() -> VEK_RESULT {
-        if (!OutputOk(buffer, size) || kind < VEK_FOLDER_CENTRAL || kind > VEK_FOLDER_USER)
-            return VEK_E_INVALID_ARG;
+        if (kind < VEK_FOLDER_CENTRAL || kind > VEK_FOLDER_USER)
+            return BadArgument(call, L"kind");
+        if (!OutputOk(buffer, size))
+            return BadArgument(call, L"buffer or size");
+        call.Note(L"find the folder", std::wstring(kFolderNames[kind]) + L' ' + std::to_wstring(year));
         std::lock_guard<std::recursive_mutex> guard(LibraryLock());
         // Starts zeroed, so a folder function that writes nothing leaves an empty text, reported
         // below as VEK_E_NOT_FOUND.
@@ -52,11 +85,11 @@
         case VEK_FOLDER_LOCAL_R: GetLocalRAppDir(folder, year); break;
         default: GetUserAppDir(folder, year); break;
         }
-        // PutText measures the folder up to its terminator; this guarantees one inside the array.
+        // GiveText takes the folder up to its terminator; this guarantees one inside the array.
         folder[kPathChars - 1] = L'\0';
         if (folder[0] == L'\0')
             return PutNothing(VEK_E_NOT_FOUND, buffer, size);
-        return PutText(folder, buffer, size);
+        return GiveText(call, folder, buffer, size);
     });
 }
 
@@ -66,12 +99,15 @@
 {
     CCall call(__func__);
     return call.Run([&]() -> VEK_RESULT {
-        if (!TextOk(text) || !OutputOk(buffer, size))
-            return VEK_E_INVALID_ARG;
+        if (!TextOk(text))
+            return BadArgument(call, L"text");
+        if (!OutputOk(buffer, size))
+            return BadArgument(call, L"buffer or size");
+        call.Note(L"expand the path variables", text);
         std::lock_guard<std::recursive_mutex> guard(LibraryLock());
         std::wstring out;
         ExpandPathVariables(text, out);
-        return PutText(out, buffer, size);
+        return GiveText(call, out, buffer, size);
     });
 }
 
@@ -81,14 +117,17 @@
 {
     CCall call(__func__);
     return call.Run([&]() -> VEK_RESULT {
-        if (!TextOk(path) || !OutputOk(buffer, size))
-            return VEK_E_INVALID_ARG;
+        if (!TextOk(path))
+            return BadArgument(call, L"path");
+        if (!OutputOk(buffer, size))
+            return BadArgument(call, L"buffer or size");
+        call.Note(L"make the path portable", path);
         std::lock_guard<std::recursive_mutex> guard(LibraryLock());
         // ResolvePathVariables fills both forms; only the portable one goes to the caller, and the
         // expanded one is dropped.
         std::wstring portable, expanded;
         ResolvePathVariables(portable, expanded, path, tableChoice);
-        return PutText(portable, buffer, size);
+        return GiveText(call, portable, buffer, size);
     });
 }
 
